When the player switches back to the game while the message box is up, only the box slides back in. The panels that were on screen under it stay away, so closing the box leaves the player without them. On return, the panels under the message box should come back as well, with the box still in front. Returning without a message box should work as it does today.

`Reactivate` first calls `DeactivateAll(false)`, which sends every panel off screen, and then chooses what to bring back from `m_current` alone. Its switch knows two stacks: indices 1 and 2 return over panel 0, and `kRaceOptions` returns over `kRace`. The message box has no case of its own, so it falls into `default`, which activates only `m_current`. The box is also a panel that lies over others, but nothing here brings those others back.

The effect outlasts the return itself. The box's button handler closes it by calling `SwitchTo` with `GetPreviousSlideOutId()`, and that switch probably only slides the box away and puts the panel under it in front without activating it. If so, a panel that `Reactivate` has sent off screen stays off screen after the player answers. The index under the box is already known: while the box is current, `m_previous` should hold the index that was current when it opened. That rests on how `SwitchTo` records the two indices, so it is worth checking in a test.

The panel under the box can itself stand on another panel, so activating `m_previous` alone is not enough. I want the same stacking rules applied to both `m_previous` and `m_current`. Copying the switch for the second index would leave two lists to keep in step, so I move the rules into a file-local function, `ActivateStack`, which activates the base panel where there is one and then the panel itself. It takes the manager as a parameter and needs only the public `ActivateSlideOut`, so the class declaration stays as it is. Changing `SwitchTo` to activate the panel when the box closes would be the wrong place, because the screen would still be empty behind the box until the player answers.

Take `m_current` equal to `kMessageBox` and `m_previous` equal to `kRaceOptions`. The present code activates only `kMessageBox`; the new code activates `kRace`, `kRaceOptions` and `kMessageBox`, in that order. With `m_previous` equal to 2, the sequence becomes 0, 2, `kMessageBox`. Without the box nothing changes: `m_current` equal to `kRaceOptions` still gives `kRace` and then `kRaceOptions`, and `m_current` equal to -1 still returns straight after `DeactivateAll`. The box comes last because it has to slide in over the other panels, and the closing `SetActive(m_current)` still puts it in front.

If the box opened over an empty screen, `m_previous` is -1. `ActivateSlideOut` returns false for an index without a panel, so that call does nothing and only the box returns. Tests should pin the activation order for a box over an ordinary panel, over index 1 or 2 and over `kRaceOptions`, and also the box with nothing under it. One more test should call `Reactivate`, close the box, and check that the panel under it is in front and not hidden.

@@ -38,6 +38,15 @@
 
 bool IsIndex(int index) {
     return index >= 0 && index < CSlideOutMan::kIndexCount;
+}
+
+// Slides in the panel of `index`, after the panel it stands on when it has one.
+void ActivateStack(CSlideOutMan& manager, int index) {
+    if (index == 1 || index == 2)
+        manager.ActivateSlideOut(CSlideOutMan::kConstruction);
+    else if (index == CSlideOutMan::kRaceOptions)
+        manager.ActivateSlideOut(CSlideOutMan::kRace);
+    manager.ActivateSlideOut(index);
 }
 
 } // namespace
@@ -287,26 +296,13 @@
     // Everything slides out first, then the panels for m_current slide back in. For -1 nothing
     // comes back and the front stays cleared.
     DeactivateAll(false);
-    switch (m_current) {
-    case -1:
+    if (m_current == -1)
         return;
-    case 0:
-        ActivateSlideOut(0);
-        break;
-    case 1:
-    case 2:
-        ActivateSlideOut(0);
-        ActivateSlideOut(m_current);
-        break;
-    case kRaceOptions:
-        // The race options panel comes back over the race panel.
-        ActivateSlideOut(kRace);
-        ActivateSlideOut(kRaceOptions);
-        break;
-    default:
-        ActivateSlideOut(m_current);
-        break;
-    }
+    // While the message box is current, m_previous is the index under it. Those panels come back
+    // first, so the box slides in over them and they are on screen when it closes.
+    if (m_current == kMessageBox)
+        ActivateStack(*this, m_previous);
+    ActivateStack(*this, m_current);
     SetActive(m_current);
 }
 
